The test of writes that cannot convert accepts any `EDatabaseError`, although that class covers both a type the field does not take and a value outside its range. A failure for the wrong reason, or with a message that misleads the user, passes unnoticed. Refused accesses and out-of-range integers should be checked by their message text too, including both ends of the word and smallint story: a word below zero and a smallint above its limit.

The table in `WritesThatCannotConvert` pairs each write with an `Err`, and the loop turns that into one of two `EXPECT_THROW` checks. For `Err::Db` the check looks only at the class `EDatabaseError`. That class carries more than one meaning: an integer field given a date-time refuses the access as such, while a smallint field given 1e6 takes floats but not that value. If the smallint field started to refuse floats altogether, its row would still pass, and so would a message with the wrong limits or the wrong field name.

The field layer documents both texts: "Cannot access field '%s' as type %s" for a refused access, and for integers "%d is not a valid value for field '%s'. The allowed range is %d to %d". I put the expected text beside the write in the table, so the cause is stated where the case is. Separate message tests would repeat the same writes. The member defaults to `nullptr`, which leaves the `Err::Convert` rows as they are.

For refused accesses I compare only up to "as type ", with the name 'F' that the field has here. The type name after it is not quoted in the documentation, so I do not want to guess it. For range errors I expect the whole sentence, because the value and the limits are what help a user. The overlong string and the string variant given to an integer field keep the class check alone. Their wording still has to be checked in the implementation, and a guessed text would be worse than none.

Two writes join the table: 40000 into a smallint field and -1 into a word field. Take the second. With only a class check, any `EDatabaseError` would satisfy such a row. With the text, the message must contain "-1 is not a valid value for field 'F'. The allowed range is 0 to 65535". Likewise `SetAsDateTime(1)` on an integer field passes today on the class alone, and will pass only if the message contains "Cannot access field 'F' as type ". A range message there would fail the test and be printed with the field type.

To get at the text I wrap the write in a lambda that catches `EDatabaseError`, keeps `Message()` and throws again. `EXPECT_THROW` therefore still judges the class, and a write that raises nothing or something else still fails as before. Calling the write a second time just to read the message would be simpler, but it would then act on a field that has already been through one failed write. The check that the field is still null stays after both branches, so it also covers the two new writes.

@@ -270,31 +270,54 @@
     TFieldType type;
     std::function<void(TField&)> write;
     Err err;
-  };
+    // What the message of an `EDatabaseError` must contain; nullptr where only the class is checked.
+    const char* text = nullptr;
+  };
+  // A refused access names the field; the name of the type that follows is left open here.
+  const char* const noAccess = "Cannot access field 'F' as type ";
   // The same type can fail either way: an integer field given the text "12x" cannot parse it, but
   // given a string variant it reports a database error. "31.02.2024" has the right form and fails
   // as a day that does not exist; "more than ten" has 13 characters for 10 places.
   const Case cases[] = {
       {ftInteger, [](TField& f) { f.SetAsString("12x"); }, Err::Convert},
-      {ftInteger, [](TField& f) { f.SetAsDateTime(1); }, Err::Db},
-      {ftSmallint, [](TField& f) { f.SetAsFloat(1e6); }, Err::Db},
+      {ftInteger, [](TField& f) { f.SetAsDateTime(1); }, Err::Db, noAccess},
+      {ftSmallint, [](TField& f) { f.SetAsFloat(1e6); }, Err::Db,
+       "1000000 is not a valid value for field 'F'. The allowed range is -32768 to 32767"},
+      {ftSmallint, [](TField& f) { f.SetAsInteger(40000); }, Err::Db,
+       "40000 is not a valid value for field 'F'. The allowed range is -32768 to 32767"},
+      {ftWord, [](TField& f) { f.SetAsInteger(-1); }, Err::Db,
+       "-1 is not a valid value for field 'F'. The allowed range is 0 to 65535"},
       {ftFloat, [](TField& f) { f.SetAsString("1,2,3"); }, Err::Convert},
-      {ftFloat, [](TField& f) { f.SetAsBoolean(true); }, Err::Db},
-      {ftBoolean, [](TField& f) { f.SetAsFloat(1); }, Err::Db},
+      {ftFloat, [](TField& f) { f.SetAsBoolean(true); }, Err::Db, noAccess},
+      {ftBoolean, [](TField& f) { f.SetAsFloat(1); }, Err::Db, noAccess},
       {ftDate, [](TField& f) { f.SetAsString("31.02.2024"); }, Err::Convert},
-      {ftDate, [](TField& f) { f.SetAsInteger(1); }, Err::Db},
+      {ftDate, [](TField& f) { f.SetAsInteger(1); }, Err::Db, noAccess},
       {ftString, [](TField& f) { f.SetAsString("more than ten"); }, Err::Db},
-      {ftBytes, [](TField& f) { f.SetAsFloat(1); }, Err::Db},
+      {ftBytes, [](TField& f) { f.SetAsFloat(1); }, Err::Db, noAccess},
       {ftInteger, [](TField& f) { f.SetValue(Variant("x")); }, Err::Db},
   };
   for (const Case& c : cases) {
     Record r(c.type, 10);
     // `EXPECT_THROW` needs the exception type at compile time, hence two branches and not a value
     // from the table.
-    if (c.err == Err::Convert)
+    if (c.err == Err::Convert) {
       EXPECT_THROW(c.write(*r.F), plat::os::EConvertError) << FieldTypeName(c.type);
-    else
-      EXPECT_THROW(c.write(*r.F), EDatabaseError) << FieldTypeName(c.type);
+    } else {
+      // Keeps the message and passes the error on, so that one write serves both checks.
+      std::string message;
+      auto write = [&] {
+        try {
+          c.write(*r.F);
+        } catch (const EDatabaseError& e) {
+          message = e.Message();
+          throw;
+        }
+      };
+      EXPECT_THROW(write(), EDatabaseError) << FieldTypeName(c.type);
+      if (c.text != nullptr) {
+        EXPECT_NE(message.find(c.text), std::string::npos) << FieldTypeName(c.type) << ": " << message;
+      }
+    }
     // The field started out null, so null here shows that the failed write stored nothing.
     EXPECT_TRUE(r.F->IsNull()) << FieldTypeName(c.type);  // nothing half-written
   }
